When options of the program stand before the command, a wrong command line can get a misleading error message. If a flag precedes a mistyped command name, the message does not say that there is no such command, although it does when the name comes first. The same happens after short options that share a dash or carry their value. A line with program options but no command, and a program option that lacks its value, should also get the message that fits the mistake. Users rely on this text to correct the line.

The message for a wrong line depends on two things: the word that firstWord returns, and the choice that problem makes from it. Both treat program options in front of the command too simply. firstWord only passes over an option whose value is the next word, and a word that starts with "--" and contains "=". Anything else counts as the first word, even when it is a perfectly valid flag.

Take a program with a flag --quiet and a command set, and the line "--quiet sett". At the first word, get_option_no_throw finds the flag, takesNext is false because a flag has no value, and hasValue is false because there is no "=". firstWord therefore returns "--quiet". In problem, isWord is false for a word that starts with a dash, so noSuchCommand is never called. The user gets the parser's own text, which probably says only that a subcommand is required, although a command word was typed.

Without the flag, the line "sett" makes firstWord return "sett", isCommand finds nothing, and noSuchCommand reports the name, possibly with a similar one. The presence of an unrelated flag should not take that help away. With the new lines, "--quiet" counts as one complete word, firstWord moves on and returns "sett", and problem reaches noSuchCommand as it does for the plain line.

Short options have the same weakness in more forms. The parser accepts several flags behind one dash, such as "-qv", and a value attached to its letter, such as "-lFILE". Looking up the whole word "-lFILE" as an option name finds nothing, so firstWord returns it and the mistyped command after it goes unnoticed. I walk through the letters instead. A flag leads to the next letter. A letter whose option takes a value ends the walk: the rest of the word is the value if there is any, otherwise the value is the next word.

The natural shape for this is a small function that says how many words an option occupies: 2 when its value follows separately, 1 when the word is complete, and 0 when the word is not an option that the program knows. firstWord then becomes a loop that advances by that count and stops at 0. The alternative is one more boolean next to takesNext and hasValue, but the letter walk does not fit into a single condition, and the present pair is already hard to read.

An unknown option must still stop the search. For "--bogus sett", nobody can tell whether "sett" is a command or the value of "--bogus", so claiming that there is no such command would be a guess. firstWord still returns "--bogus" there, isWord is false, and the parser's text stands as it does now. The same holds for a group of letters in which one is unknown, and for a lone "-". A word such as "--bogus=1" is skipped today because it visibly carries its value, and I keep that.

The second half of the problem is the "a command is required" message. Today it depends on isEmpty, which demands that count_all is 0. With the single word "--quiet" the flag has been counted, so count_all is 1, isEmpty is false, and the parser's text appears instead. An empty line and a line with only a flag are the same mistake, so they should get the same message.

The count also errs in the other direction. Suppose --log takes a value and the line is just "--log". firstWord returns "", and the parser refuses the option before it stores any value, so count_all is probably 0 and nothing is left over. The present condition then produces "a command is required" and hides the actual complaint, which is that --log lacks its value. The user would add a command and have its name swallowed as the value.

What separates these cases is the kind of error, not the number of options parsed. The library raises CLI::RequiredError when something required is absent, and a missing value is a different error type. So the new condition asks for that type, and it still asks that no command was recognised and that nothing remains. "--quiet" alone then gives "a command is required", while "--log" alone gives error.what(). I prefer the type to a comparison with the parser's message, because that wording belongs to the library and may change.

One consequence deserves a remark. CLI::RequiredError also covers a required option of the program itself. If a program declares one, a line that gives other options but neither that option nor a command now asks for the command first. An empty line gets that answer already, so this is consistent, and the remaining mistake is reported on the next try. I do not think it justifies a finer distinction.

The signatures of firstWord, problem and parse stay the same. The phone program and the tool both hand their words to parse and need no change. A wrong line still ends in a Failure with ExitCode::WrongUse; only its message becomes more fitting. Correct lines are unaffected, because the result of firstWord is used for error messages alone.

Tests should pin the message for "--quiet sett", "-qv sett" and "-lFILE sett", all of which must name "sett" as the missing command, and for "-l FILE sett", which works today. They should check that "--quiet" alone asks for a command and that "--log" alone does not. A line such as "--bogus sett" belongs there too, to show that the word after an unknown option is not reported as a command. A valid command after "--quiet" with a mistake in its own options should keep the parser's text.

@@ -4,7 +4,8 @@
  * callbacks store their work in the shared Context, and parse returns a function that runs
  * context->action. Answers to --help and --version are captured as text and printed only when that
  * function runs. Parse errors become a Failure with ExitCode::WrongUse, a hint to run --help, and
- * possibly a similar command name.
+ * possibly a similar command name. Options of the program may stand before the command, so they are
+ * passed over to find the word that should name it.
  */
 #include "command_line/parser.h"
 
@@ -91,16 +92,42 @@
   });
 }
 
-// Returns the first word that is neither an option of the program with a value nor that value.
+// Returns how many words the short options in this word take: 2 if the last one needs the next word
+// as its value, else 1. Returns 0 if the program does not know one of them. word: starts with "-".
+std::size_t wordsOfShortOptions(const CLI::App& app, const std::string& word) {
+  // Short options may share a dash: "-qv" means "-q -v", and "-lFILE" means "-l FILE".
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[at]});
+    if (option == nullptr) return 0;
+    // The rest of the word is the value. If there is no rest, the value is the next word.
+    if (takesValue(*option)) return at + 1 < word.size() ? 1 : 2;
+  }
+  // A dash alone is no option.
+  return word.size() > 1 ? 1 : 0;
+}
+
+// Returns how many words the option takes that starts with this word: 2 if its value is the next
+// word, 1 if the word is complete, and 0 if it is no option that the program knows.
+std::size_t wordsOfOption(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with('-')) return 0;
+  if (!word.starts_with("--")) return wordsOfShortOptions(app, word);
+  // A word such as "--log=FILE" carries its value, so it is complete even if the option is unknown.
+  if (word.find('=') != std::string::npos) return 1;
+  const CLI::Option* option = app.get_option_no_throw(word);
+  if (option == nullptr) return 0;
+  // An option that takes a value also consumes the next word, as in "--log FILE cmd". A flag such
+  // as "--quiet" stands alone.
+  return takesValue(*option) ? 2 : 1;
+}
+
+// Returns the first word that is neither an option of the program nor the value of one, or "" if
+// there is none. It may be an option that the program does not know.
 std::string firstWord(const CLI::App& app, const std::vector<std::string>& words) {
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    const CLI::Option* option = app.get_option_no_throw(words[at]);
-    // An option that takes a value also consumes the next word, as in "--log FILE cmd". A word
-    // such as "--log=FILE" carries its value and is skipped on its own.
-    const bool takesNext = option != nullptr && takesValue(*option);
-    const bool hasValue = words[at].starts_with("--") && words[at].find('=') != std::string::npos;
-    if (takesNext) ++at;
-    if (!takesNext && !hasValue) return words[at];
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t taken = wordsOfOption(app, words[at]);
+    if (taken == 0) return words[at];
+    at += taken;
   }
   return "";
 }
@@ -111,16 +138,24 @@
                      [&word](const CLI::App* command) { return command->get_name() == word; });
 }
 
-// first: the first word, which may be no command although there is one among the others.
+// Returns true if the line is wrong because it names no command, whether or not it has options of
+// the program.
+bool lacksCommand(const CLI::App& app, const CLI::ParseError& error) {
+  // Other errors can also occur before a command was seen, such as an option without its value.
+  const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  return isMissing && app.get_subcommands().empty() && app.remaining().empty();
+}
+
+// first: the word that firstWord found, which may be no command although there is one among the
+// others.
 std::string problem(const CLI::App& app, const std::string& first, const CLI::ParseError& error) {
   // A first word that is not an option and names no command is reported as such, even if the
   // parser stopped at another word.
   const bool isWord = !first.empty() && !first.starts_with('-');
   if (isWord && !isCommand(app, first)) return noSuchCommand(app, first);
-  // When no command was given and nothing was parsed or left over, the message asks for a command
-  // instead of using the parser's own text.
-  const bool isEmpty = app.remaining().empty() && app.count_all() == 0;
-  return app.get_subcommands().empty() && isEmpty ? "a command is required" : error.what();
+  // When only the command is missing, the message asks for one. Any other error keeps the parser's
+  // own text.
+  return lacksCommand(app, error) ? "a command is required" : error.what();
 }
 
 [[noreturn]] void refuse(const CLI::App& app, const std::string& first,
@@ -150,8 +185,8 @@
 
 std::function<int()> parse(CLI::App& app, std::shared_ptr<Context> context,
                            std::vector<std::string> words) {
-  // The first word is found before the words are reversed and moved into the parser, because the
-  // error messages need it.
+  // The first word after the options of the program should be the command. It is found before the
+  // words are reversed and moved into the parser, because the error messages need it.
   const std::string first = firstWord(app, words);
   try {
     // The parser expects the words in reverse order.
